The spur line tests check in three places that limiting the products to the candidate range leaves the drawn segments unchanged, and each place spells the check out differently. When a segment differs, the failure names neither the window, the order nor the position, so the case has to be searched for by hand. The overflow test compares only the number of segments. We want one shared definition of "the same segments", applied in all three tests, whose failure identifies the window, the order and the first difference. The windows and orders tested stay as they are.

Three tests ask the same question: does `Segments(w, order, true)` give what `Segments(w, order, false)` gives? Two of them build `full` and `fast`, assert equal sizes, and then walk both vectors with `Same`. The overflow test asks a weaker form of the question, because it compares only the two sizes. The intent is identical in all three, so I want it written once.

The duplication also costs information when something breaks. In the test that runs the orders 0, 1, 2, 7 and 40, the window is streamed only with the size assertion. The `ASSERT_TRUE(Same(full[i], fast[i]))` below it carries no message. The order 800 test prints just `lo` for a size mismatch and nothing for a differing segment. A rounding fault in one candidate range would most likely keep the count and alter one segment, or trade one segment for another, and that is exactly the case where the present output is silent.

I considered a void helper with the same `ASSERT_` macros inside. A fatal assertion in a helper returns only from the helper, so the loops over windows would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The failure would also point at a line in the helper. A function returning `testing::AssertionResult` avoids both problems: the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, the reported line is in the test, and the explanation travels with the result. I call it `CandidatesGiveTheSame`.

Inside it, one index advances while both vectors still have an element and the elements are the same. If the index ends at the size of both vectors, the lists are equal. Otherwise it is the position of the first difference, whether that is a differing segment or the point where the shorter list ends. This one condition replaces the separate size check and element loop, and it never reads past the shorter vector. Two empty lists succeed at index 0, as they do now.

Take the window `{0, 10, 0, 25, 7}` at order 7, and suppose both lists had equal length but differed at index 3. Today the size assertion passes and the loop then fails with only the text of the expression `Same(full[i], fast[i])`, without the value of `i`. With the helper, the message reads "window 0..10 x 0..25 lo 7 order 7", followed by both segment counts and "first difference at 3". That is enough to reproduce the case directly.

The overflow test uses the window `{0, 3e38f, 0, 1e38f, 1e37f}` at order 2. Today, a candidate run that returned the right number of segments with a wrong end point in one of them would satisfy the size comparison. Under the helper it fails. This check becomes stricter, and it should hold with the program as it stands, because the contract of `ForEachSpurSegment` is that the segments are the same either way. The separate expectation that the last placement is `-platform::kFloatingPointOverflow` stays, since it pins the run-time error itself and not the agreement of the two runs. I use `EXPECT_TRUE` there because the present size check is also non-fatal.

`Same` has its own small repetition: four `std::memcmp` calls that differ only in the member they name. I move the comparison into `SameBits`, which takes two floats. It has to remain a comparison of bytes and must not become `==`. With `==`, `0.0f` and `-0.0f` would count as equal, and a NaN with identical bits would count as different from itself. With `memcmp` the first pair differs and the second matches, both before and after, so the strictness of the check does not move.

The order 800 test also writes the window `{0, 3e38f, -3e38f, 3e38f, 1e-40f}` twice, once in the array and once for the `CandidateN` bounds at order 32767. I give it a name, `tinyLo`, at the top of the test and use it in both places. The two halves then visibly work on the same rectangle and cannot drift apart. The bounds checks on `r.first` and `r.last` keep their expressions and the same list of M values.

In the two window loops I keep the assertions fatal. At order 800 a broken candidate range could fail for several windows in a row, and stopping at the first one matches what the tests do now. The windows and the lists of orders are untouched, so the coverage of those two tests is unchanged.

No further test is needed for the helper, since it is itself the check and the three tests exercise its success path. What I should confirm by hand is the failure path: temporarily altering one segment of `fast` should produce the window, the order and the right index. The file already includes gtest and `<cstring>`, so no new header is required.

@@ -35,12 +35,29 @@
     return out;
 }
 
+bool SameBits(float a, float b) {
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
 bool Same(const SpurSegment& a, const SpurSegment& b) {
     return a.m == b.m && a.n == b.n && a.placement == b.placement &&
-           std::memcmp(&a.xStart, &b.xStart, sizeof(float)) == 0 &&
-           std::memcmp(&a.yStart, &b.yStart, sizeof(float)) == 0 &&
-           std::memcmp(&a.xEnd, &b.xEnd, sizeof(float)) == 0 &&
-           std::memcmp(&a.yEnd, &b.yEnd, sizeof(float)) == 0;
+           SameBits(a.xStart, b.xStart) && SameBits(a.yStart, b.yStart) &&
+           SameBits(a.xEnd, b.xEnd) && SameBits(a.yEnd, b.yEnd);
+}
+
+// Whether the candidate range gives the segments of the full range, bit for bit; a failure names
+// the window, the order and the first segment that differs.
+testing::AssertionResult CandidatesGiveTheSame(const SpurWindow& w, int16_t order) {
+    const auto full = Segments(w, order, false);
+    const auto fast = Segments(w, order, true);
+    std::size_t i = 0;
+    while (i < full.size() && i < fast.size() && Same(full[i], fast[i])) ++i;
+    if (i == full.size() && i == fast.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "window " << w.minInput << ".." << w.maxInput << " x " << w.minOutput << ".."
+           << w.maxOutput << " lo " << w.lo << " order " << order << ": " << full.size()
+           << " segments in full, " << fast.size()
+           << " with the candidate range, first difference at " << i;
 }
 
 } // namespace
@@ -103,10 +120,11 @@
 
 TEST(SpurLines, CrossingTooLargeForARealStopsTheProgram) {
     // 2 x 3e38 is beyond a 4-byte real: the lines before it are drawn, then the run time stops.
-    auto segs = Segments({0, 3e38f, 0, 1e38f, 1e37f}, 2, false);
+    const SpurWindow tooLarge{0, 3e38f, 0, 1e38f, 1e37f};
+    auto segs = Segments(tooLarge, 2, false);
     ASSERT_FALSE(segs.empty());
     EXPECT_EQ(segs.back().placement, -platform::kFloatingPointOverflow);
-    EXPECT_EQ(Segments({0, 3e38f, 0, 1e38f, 1e37f}, 2, true).size(), segs.size());
+    EXPECT_TRUE(CandidatesGiveTheSame(tooLarge, 2));
     auto fine = Segments({0, 1e38f, 0, 1e38f, 1e37f}, 1, false);
     ASSERT_FALSE(fine.empty());
     EXPECT_GT(fine.back().placement, 0) << "order 1 stays within the range";
@@ -167,37 +185,25 @@
         windows.push_back({std::min(a, b), std::max(a, b), std::min(c, d), std::max(c, d), lo});
     }
     for (const auto& w : windows)
-        for (int16_t order : {0, 1, 2, 7, 40}) {
-            auto full = Segments(w, order, false);
-            auto fast = Segments(w, order, true);
-            ASSERT_EQ(full.size(), fast.size())
-                << "window " << w.minInput << ".." << w.maxInput << " x " << w.minOutput << ".."
-                << w.maxOutput << " lo " << w.lo << " order " << order;
-            for (std::size_t i = 0; i < full.size(); ++i)
-                ASSERT_TRUE(Same(full[i], fast[i]));
-        }
+        for (int16_t order : {0, 1, 2, 7, 40})
+            ASSERT_TRUE(CandidatesGiveTheSame(w, order));
 }
 
 TEST(SpurLines, CandidateRangeAtHighOrders) {
     // With many orders each M's candidates are cut to the N range of the order: first and last
     // M, a negative oscillator, lines near the corners and an empty chart.
+    const SpurWindow tinyLo{0, 3e38f, -3e38f, 3e38f, 1e-40f};
     const SpurWindow windows[] = {
         {2, 18, 0.5f, 6, 20},
         {0, 100, 0, 100, -70},
         {1.9f, 2.1f, 0.4f, 0.6f, 1.25f},
-        {0, 3e38f, -3e38f, 3e38f, 1e-40f},
+        tinyLo,
     };
-    for (const auto& w : windows) {
-        auto full = Segments(w, 800, false);
-        auto fast = Segments(w, 800, true);
-        ASSERT_EQ(full.size(), fast.size()) << "lo " << w.lo;
-        for (std::size_t i = 0; i < full.size(); ++i)
-            ASSERT_TRUE(Same(full[i], fast[i]));
-    }
+    for (const auto& w : windows)
+        ASSERT_TRUE(CandidatesGiveTheSame(w, 800));
     // At the largest order the range of each M never leaves |M| + |N| <= K.
-    const SpurWindow w{0, 3e38f, -3e38f, 3e38f, 1e-40f};
     for (int32_t m : {-32767, -32766, -1, 0, 1, 32766, 32767}) {
-        const app::NRange r = app::CandidateN(w, m, 32767);
+        const app::NRange r = app::CandidateN(tinyLo, m, 32767);
         EXPECT_GE(r.first, std::abs(m) - 32767) << m;
         EXPECT_LE(r.last, 32767 - std::abs(m)) << m;
     }
